The tests that register tile contents do not always clean up after themselves. One of them unregisters its factories in its last statements, so a failed ASSERT leaves later tests building windows with factories that refer to dead locals. Unregistration should follow each such test however it ends.

The coverage of contents is also thin. For Emissao, Valida, Girar, Exportar and Informar, check over two uses that the content hears its tile open and close, and at what point of the tile's growth. Also check that a draw screen which does not show itself stays hidden, and is reused at the next click.

HostRegisteredContentAndOpenTheDrawScreen registers factories for Tile::Girar and Tile::Sortear, and unregisters them in its last two statements. Between those points stand several ASSERT checks, for example ASSERT_TRUE(girar) and the ASSERT_TRUE(sorteio) inside the loop. A failing ASSERT returns from the test body at once, so the two closing calls to app::registerTileContent are skipped and both factories stay registered for whatever runs next in the same process.

That is worse than a stale registration. Both lambdas capture by reference, and what they write to are the local QPointers girar and sorteio. Once the body has returned, those locals are gone. The next test that builds a TMainForm would call the Girar factory while filling the tiles, and the factory would assign to a dead object. One honest failure could then become a crash in an unrelated test, which hides the real cause.

EachContentReachesTheWindowThroughItsHost already handles this with a qScopeGuard that unregisters Valida and Girar on any return. So the two tests solve the same problem in different ways, and only one of the ways is safe. Both also repeat the same ServiceScope, TempFolder and Session locals, and nearly identical factories that create a CountingContent and remember it.

I could copy the guard into the first test, which would be the smallest repair. However, I also want more tests that register contents, and each would need its own factories, its own pointers and its own guard listing the same tiles again. Forgetting one tile in such a list brings the leak back without any sign. A fixture that remembers what it registered removes that second list.

So MainFormTiles becomes a fixture. Its registerCounting takes a tile and, optionally, a function that prepares the content, and it enters the tile in a map called made. TearDown walks the keys of made and unregisters each one. GoogleTest calls TearDown after a body that a fatal failure ended, so the early return no longer matters. The factory captures this, and the fixture object is still alive when TearDown takes the factory away.

Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay as they are, so a filter on MainFormTiles still selects them. The TMainForm remains a local in each body, since a test must register its contents before the window is created. It is therefore destroyed when the body ends, before TearDown runs and before the session goes.

The contents are kept as QPointers in a map by tile, so a content that its window deletes reads as null there, as with the present locals. The tests fetch them after FormCreate, because the map has nothing for a tile until its factory has run. With the guard gone, QScopeGuard has no use left, and I include QPointer directly because the fixture names it.

The second gap is what the contents hear. Today Girar's content is checked for one opening and one closing by mouse, and Valida's for closing through its host. The TileContent interface promises more than that: tileOpened comes when the tile has grown over the menu area, except that the validation content hears it before its tile grows, because that call is its reset. tileClosed comes while the tile is only about to go back.

Counters alone cannot see that order. If the window asked Girar's content to open before growing the tile, opened would still be 1. I therefore let CountingContent record the geometry of its enclosing TilePanel at both calls, in tileAtOpen and tileAtClose. It finds the panel by walking up its parents with qobject_cast, so it does not depend on how many widgets lie between them. The draw screen has the main window as its parent and no panel around it, so it records a null QRect.

Take Girar as an example, with before as its place in the menu and menu as the menu area's rect(). On the first click the new test expects opened to be 1, closed to be 0 and tileAtOpen to equal menu. After the Sai button it expects closed to be 1 and tileAtClose to equal menu. In the second round the counts are 2 and 1, then 2 and 2. For Valida the counts are the same, but tileAtOpen must equal before. No present check tells those two rectangles apart.

Going through five tiles in one window also shows that the calls do not stray. Each content must still read opened as 1 at its own first click, although the tiles before it in the list have already been used twice. A last pass over all the contents expects opened and closed to be 2, so a later tile cannot have reached an earlier content either. made must be 1 for each, which means the second round uses the same content.

The draw screen differs: it is made on the first click on its picture and decides for itself whether to appear. The present factory always sets showsOnOpen to true, so the loop covers only an operator who agrees. If the window called show() after tileOpened regardless, that loop would still pass, because visibleAtOpen is read earlier. With showsOnOpen left false, one click must give opened equal to 1 and isVisible() false, and such a window would fail there.

The same test then sets showsOnOpen to true and clicks again. It expects opened to be 2, the screen to be visible and made[Tile::Sortear] to be still 1, so a refusal neither discards the screen nor leads to a second one. In the existing test I add that made[Tile::Sortear] is 0 before the first click and 1 in each round. That turns the remark that the screen is made once into a direct count of factory calls.

I reach the pictures and buttons through TilePanel's picture() and saiButton() rather than writing a second table of object names. These are probably the same widgets that the other tests find by name, and that is worth confirming when the file is built. The expectations about timing rest on what TileContent documents, so a failure there would mean that the window and its interface disagree. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * closed and reached through hosts of their own, exit asks first, letter and prize edits are
  * written on leaving their boxes, and the presentation picture is loaded or silently cleared. The
  * MainForm fixture builds the window on a fresh temporary folder under scripted services, whose
- * clock and dialog fakes record the waits and messages the tests read back. Tests that register
- * content factories clear them again at the end.
+ * clock and dialog fakes record the waits and messages the tests read back. The MainFormTiles
+ * fixture registers counting contents for the tiles and unregisters them after every test, also
+ * after one that a failed ASSERT ended early.
  */
 #include "app/ProgramFolder.h"
 #include "app/SettingsRecord.h"
@@ -24,9 +25,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,15 +51,31 @@
     int closed = 0;
     bool showsOnOpen = false;   // as the draw screen, which asks first and then shows itself
     bool visibleAtOpen = false; // whether it was already on screen when it was asked to open
+    QRect tileAtOpen;           // where its tile lay at the last tileOpened call
+    QRect tileAtClose;          // and at the last tileClosed call
     // Visibility is read before the optional show(), so a test can tell whether the window put the
     // content on screen before or after asking it to open.
     void tileOpened() override
     {
         ++opened;
         visibleAtOpen = isVisible();
+        tileAtOpen = tileGeometry();
         if (showsOnOpen) show();
     }
-    void tileClosed() override { ++closed; }
+    void tileClosed() override
+    {
+        ++closed;
+        tileAtClose = tileGeometry();
+    }
+
+private:
+    // The geometry of the tile around the content; null for the draw screen, which lies in none.
+    QRect tileGeometry() const
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* tile = qobject_cast<shell::TilePanel*>(w)) return tile->geometry();
+        return {};
+    }
 };
 
 class MainForm : public ::testing::Test
@@ -90,6 +107,40 @@
     TempFolder dir;
     session::Session session{dir.path()};
     std::unique_ptr<TMainForm> form;
+};
+
+// Counting contents for the tiles. A test registers them first and then makes its own window.
+class MainFormTiles : public ::testing::Test
+{
+protected:
+    // Runs also after a test that a failed ASSERT ended early, so no later window is built with a
+    // factory that points to a fixture already gone.
+    void TearDown() override
+    {
+        for (const auto& entry : made)
+            app::registerTileContent(entry.first, nullptr);
+    }
+
+    // prepare, when given, sets the new content up before the window receives it.
+    void registerCounting(Tile tile, const std::function<void(CountingContent&)>& prepare = {})
+    {
+        made[tile] = 0;
+        app::registerTileContent(tile, [this, tile, prepare](app::TileHost& host, QWidget* parent) {
+            auto* content = new CountingContent(host, parent);
+            if (prepare) prepare(*content);
+            contents[tile] = content;
+            ++made[tile];
+            return content;
+        });
+    }
+
+    ServiceScope services;
+    TempFolder dir;
+    session::Session session{dir.path()};
+    // A QPointer becomes null if the window deletes the content, so later checks see null rather
+    // than a freed object.
+    std::map<Tile, QPointer<CountingContent>> contents;
+    std::map<Tile, int> made; // how often each registered factory was called
 };
 
 } // namespace
@@ -188,12 +239,8 @@
     EXPECT_EQ(tile->geometry(), before);
 }
 
-TEST(MainFormTiles, HostRegisteredContentAndOpenTheDrawScreen)
-{
-    ServiceScope services;
-    TempFolder dir;
-    session::Session session(dir.path());
-
+TEST_F(MainFormTiles, HostRegisteredContentAndOpenTheDrawScreen)
+{
     // Without a draw screen the draw picture does nothing.
     {
         // No factory is registered for Sortear yet, so the window has no draw screen and the click
@@ -207,26 +254,17 @@
         EXPECT_EQ(form.panel(Tile::Sortear)->geometry(), before);
     }
 
-    // A QPointer becomes null if the window deletes the content, so later checks see null rather
-    // than a freed object.
-    QPointer<CountingContent> girar, sorteio;
-    // The factories capture these locals by reference, and both locals outlive the window made
-    // below.
-    app::registerTileContent(Tile::Girar, [&](app::TileHost& host, QWidget* parent) {
-        girar = new CountingContent(host, parent);
-        return girar.data();
-    });
-    app::registerTileContent(Tile::Sortear, [&](app::TileHost& host, QWidget* parent) {
-        sorteio = new CountingContent(host, parent);
-        sorteio->setObjectName("PanelSorteio");
-        sorteio->showsOnOpen = true;
-        sorteio->resize(900, 600);
-        return sorteio.data();
+    registerCounting(Tile::Girar);
+    registerCounting(Tile::Sortear, [](CountingContent& content) {
+        content.setObjectName("PanelSorteio");
+        content.showsOnOpen = true;
+        content.resize(900, 600);
     });
     TMainForm form(session);
     ASSERT_TRUE(form.FormCreate());
     form.show();
     // The content is made while the window is created and stays hidden until its tile is opened.
+    const QPointer<CountingContent> girar = contents[Tile::Girar];
     ASSERT_TRUE(girar);
     EXPECT_FALSE(girar->isVisible());
     QTest::mouseClick(form.findChild<QWidget*>("ImagemGirar"), Qt::LeftButton);
@@ -237,10 +275,14 @@
     EXPECT_FALSE(girar->isVisible());
 
     const QRect tileBefore = form.panel(Tile::Sortear)->geometry();
+    // Unlike the other contents, the draw screen is not made with the window.
+    EXPECT_EQ(made[Tile::Sortear], 0);
     // Two rounds: the draw screen is made on the first click only and shown again on the second,
     // each time after its tileOpened call.
     for (int i = 1; i <= 2; ++i) {
         QTest::mouseClick(form.findChild<QWidget*>("ImagemSortear"), Qt::LeftButton);
+        EXPECT_EQ(made[Tile::Sortear], 1);
+        const QPointer<CountingContent> sorteio = contents[Tile::Sortear];
         ASSERT_TRUE(sorteio);
         EXPECT_EQ(form.drawScreen(), sorteio.data()); // made once, shown again
         EXPECT_TRUE(sorteio->isVisible());
@@ -252,35 +294,84 @@
     }
     // The Sortear tile itself never moves. Only the draw screen shows.
     EXPECT_EQ(form.panel(Tile::Sortear)->geometry(), tileBefore);
-    // Unregistered so that later tests build their windows without these factories.
-    app::registerTileContent(Tile::Girar, nullptr);
-    app::registerTileContent(Tile::Sortear, nullptr);
-}
-
-// Each tile's content has a host of its own: what it asks reaches the main window, and what
-// happens on the main window reaches it.
-TEST(MainFormTiles, EachContentReachesTheWindowThroughItsHost)
-{
-    ServiceScope services;
-    TempFolder dir;
-    session::Session session(dir.path());
-    QPointer<CountingContent> valida, girar;
-    app::registerTileContent(Tile::Valida, [&](app::TileHost& host, QWidget* parent) {
-        valida = new CountingContent(host, parent);
-        return valida.data();
-    });
-    app::registerTileContent(Tile::Girar, [&](app::TileHost& host, QWidget* parent) {
-        girar = new CountingContent(host, parent);
-        return girar.data();
-    });
-    // The guard unregisters even when an ASSERT below returns early.
-    const auto forget = qScopeGuard([] {
-        app::registerTileContent(Tile::Valida, nullptr);
-        app::registerTileContent(Tile::Girar, nullptr);
-    });
+}
+
+// A content is told at the right moment, every time, and only about its own tile.
+TEST_F(MainFormTiles, EachContentHearsItsTileOpenAndClose)
+{
+    const std::vector<Tile> tiles{Tile::Emissao, Tile::Valida, Tile::Girar, Tile::Exportar, Tile::Informar};
+    for (const Tile tile : tiles)
+        registerCounting(tile);
     TMainForm form(session);
     ASSERT_TRUE(form.FormCreate());
     form.show();
+    const QRect menu = form.menuArea()->rect();
+    for (const Tile tile : tiles) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        const QPointer<CountingContent> content = contents[tile];
+        ASSERT_TRUE(content);
+        shell::TilePanel* panel = form.panel(tile);
+        const QRect before = panel->geometry();
+        // Two rounds: the content made with the window serves every opening.
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseClick(panel->picture(), Qt::LeftButton);
+            EXPECT_TRUE(content->isVisible());
+            EXPECT_EQ(content->opened, i);
+            EXPECT_EQ(content->closed, i - 1);
+            // The validation content resets itself before its tile grows. The others are told once
+            // the tile fills the menu area.
+            EXPECT_EQ(content->tileAtOpen, tile == Tile::Valida ? before : menu);
+
+            QTest::mouseClick(panel->saiButton(), Qt::LeftButton);
+            EXPECT_FALSE(content->isVisible());
+            EXPECT_EQ(content->closed, i);
+            // Told while the tile is still open, before it goes back.
+            EXPECT_EQ(content->tileAtClose, menu);
+        }
+    }
+    // The tiles used later did not reach the contents used earlier.
+    for (const Tile tile : tiles) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        EXPECT_EQ(made[tile], 1);
+        EXPECT_EQ(contents[tile]->opened, 2);
+        EXPECT_EQ(contents[tile]->closed, 2);
+    }
+}
+
+// The draw screen asks first: when the operator says No it does not show itself, and the window
+// must not show it either.
+TEST_F(MainFormTiles, DrawScreenStaysHiddenUntilItShowsItself)
+{
+    registerCounting(Tile::Sortear);
+    TMainForm form(session);
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    QWidget* picture = form.panel(Tile::Sortear)->picture();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    const QPointer<CountingContent> sorteio = contents[Tile::Sortear];
+    ASSERT_TRUE(sorteio);
+    EXPECT_EQ(sorteio->opened, 1);
+    EXPECT_FALSE(sorteio->isVisible());
+
+    // The next click asks the same screen again, and this time it shows itself.
+    sorteio->showsOnOpen = true;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(made[Tile::Sortear], 1);
+    EXPECT_EQ(sorteio->opened, 2);
+    EXPECT_TRUE(sorteio->isVisible());
+}
+
+// Each tile's content has a host of its own: what it asks reaches the main window, and what
+// happens on the main window reaches it.
+TEST_F(MainFormTiles, EachContentReachesTheWindowThroughItsHost)
+{
+    registerCounting(Tile::Valida);
+    registerCounting(Tile::Girar);
+    TMainForm form(session);
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    const QPointer<CountingContent> valida = contents[Tile::Valida];
+    const QPointer<CountingContent> girar = contents[Tile::Girar];
     ASSERT_TRUE(valida && girar);
     // A separate host for each content is what lets closeTile below close one tile only.
     ASSERT_NE(&valida->host, &girar->host);
